When a row or column runs out of room, the layout group gives its children negative widths or heights. This happens when the gaps alone are longer than the space the children share, or when the padding is larger than the rect on a filled cross axis. A child whose own size is already negative also shortens the run and the preferred size. A child's length should bottom out at zero both when measured and when placed, with the configured spacing and childAlignment still respected. Layouts whose children have room should come out as they do now.

The shared length along the main axis is `(availMain - spacing * (n - 1.0f)) / n`, and nothing bounds it from below. Once the gaps need more than `availMain`, the numerator turns negative and so does `share`. The measuring loop adds that value to `total`, and the placing loop assigns it to `m`, which goes straight to `Place` as a width or height. The cross axis has the same weakness, because a filled child takes `k = availCross` whatever its sign. The group lays out inside its rect less the padding, so `availCross` falls below zero as soon as the padding exceeds the rect.

Take four children in a row with `availMain` 20 and `spacing` 10. The gaps need 30, so `share` is (20 - 30) / 4 = -2.5. The total is then -10 + 30 = 20, which equals `availMain`, and the cursor starts at 0 for any alignment. Each step is -2.5 + 10 = 7.5, so the children land at 0, 7.5, 15 and 22.5, each with width -2.5. The run looks as if it fits exactly, although it does not, and the configured gap is no longer the distance between one child's start and the next child's end in any useful sense.

The wrong lengths also feed back into measuring. `PreferredSize` sums the children's current sizes along the main axis, so after such a layout it gets -10 for the four children plus 30 for the gaps, which is 20 before padding. A ContentSizeFitter that relies on this would probably keep the group too small for its own gaps. The cross size does not suffer in the same way, since `std::max` never lets a negative length reduce it. The two axes therefore treat the same bad value differently.

I floor lengths at zero in one place for measuring and one for sharing. A small helper returns a child's size with both components at least 0, and `PreferredSize` and both loops of `SetLayout` use it. A second helper computes the equal share and stops it at 0. In the four-child example `share` becomes 0 and `total` becomes 30. With an upper-left alignment the children sit at 0, 10, 20 and 30, and with a centred one the cursor starts at (20 - 30) * 0.5 = -5, so they sit at -5, 5, 15 and 25. The existing cursor formula already lets a run that is too long overhang according to its alignment, so this case simply joins that rule.

The obvious alternative is to clamp the available space itself, but that would move children that have nothing wrong with them. With a rect of 100 and padding of 60 on both sides, the available length is -20, and the middle between the padding edges is at 50. A centred child of 30 gets the offset (-20 - 30) * 0.5 = -25 and starts at 35, which is properly centred on 50. If the available length were clamped to 0, the offset would be -15 and the child would start at 45. So `availMain` and `availCross` keep their sign, and only the lengths handed to children are bounded.

The same numbers show the filled cross axis. Today `k` is -20, the offset is 0, and the child is placed at 60 with a length of -20. With the floor, `k` is 0 and the offset is -20 times the alignment fraction, so a centred child has length 0 at 50 and a left- or top-aligned one has length 0 at 60. When `availCross` is positive, `k` still equals it and the offset is still 0.

A child can also arrive with a negative length of its own, because a RectTransform's size is the parent size times the anchor span plus `sizeDelta`. Two children of 50 and -10 with no spacing currently give a main length of 40, which cannot hold the first one; they will give 50. Such a child is then placed with length 0, which is a visible change from keeping its negative size, while children of zero or positive size keep theirs.

The comment in the measuring loop needs correcting as well. It says that the total equals `availMain` whenever the children share the space, and that stops being true once the share is held at 0. The requirement that both loops use the same length remains, because the cursor start depends on it.

A test should pin the four-child row under an upper-left and a centred alignment, checking positions and zero widths, and then check that the preferred length before padding is 30. It should repeat the case for a column, where `fy` replaces `fx`. Padding larger than the rect on a filled cross axis deserves its own case, as does a mix of 50 and -10. Finally, the ordinary case of 320 available, spacing 10 and three children should still give 100 each.

@@ -2,6 +2,8 @@
  * Lays children out one after another along a main axis, which vertical_ selects, and aligns each
  * on the cross axis. Both methods collect the children first; SetLayout then measures the whole
  * run before placing anything, because the alignment of the block depends on its total length.
+ * No child is measured or placed with a length below 0: when the room runs out, the children
+ * shrink to nothing and the gaps between them overhang the space.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,13 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The child's size as the layout counts it. Stretched anchors with a negative sizeDelta can make
+// a side negative in a small parent; such a side takes up no room, so it counts as 0 instead of
+// shortening the run.
+Vec2 MeasuredSize(const RectTransform& child) {
+    const Vec2 s = child.size();
+    return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+}
+
+// Equal length per child once the gaps are taken out: 320 available, spacing 10 and 3 children
+// give (320 - 20) / 3 = 100. Gaps longer than the available length leave 0 for each child.
+float SharedLength(float avail, float spacing, float n) {
+    return std::max(0.0f, (avail - spacing * (n - 1.0f)) / n);
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     CollectChildren(children_);
     float main = 0.0f, cross = 0.0f;
     // Lengths add up along the main axis, while the widest or tallest child alone sets the cross
     // size.
     for (RectTransform* c : children_) {
-        const Vec2 s = c->size();
+        const Vec2 s = MeasuredSize(*c);
         main += vertical_ ? s.y : s.x;
         cross = std::max(cross, vertical_ ? s.x : s.y);
     }
@@ -40,16 +60,15 @@
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     const float n = static_cast<float>(children_.size());
-    // Equal length per child once the gaps are taken out: 320 available, spacing 10 and 3 children
-    // give (320 - 20) / 3 = 100.
-    const float share = (availMain - spacing * (n - 1.0f)) / n;
+    const float share = SharedLength(availMain, spacing, n);
 
     float total = 0.0f;
     for (RectTransform* c : children_) {
-        const Vec2 s = c->size();
+        const Vec2 s = MeasuredSize(*c);
         // Must use the same length as the placing loop below, or the block would be misaligned.
-        // When the children share the space, the total equals availMain and the cursor starts at
-        // about 0.
+        // When the children share the space and the gaps fit, the total equals availMain and the
+        // cursor starts at about 0. When the gaps do not fit, the total is the gaps alone and
+        // childAlignment decides which end they overhang.
         total += controlMain && expandMain ? share : (vertical_ ? s.y : s.x);
     }
     total += spacing * (n - 1.0f);
@@ -60,12 +79,14 @@
     // starts at -10 and overhangs both ends equally.
     float cursor = (availMain - total) * (vertical_ ? fy : fx);
     for (RectTransform* c : children_) {
-        const Vec2 s = c->size();
+        const Vec2 s = MeasuredSize(*c);
         float m = vertical_ ? s.y : s.x;
         float k = vertical_ ? s.x : s.y;
         if (controlMain && expandMain) m = share;
         // A filled cross axis leaves no free space, so the alignment offset below becomes 0.
-        if (controlCross && expandCross) k = availCross;
+        // Padding larger than the rect makes availCross negative: the length then stops at 0, and
+        // the offset puts the empty child at the aligned point between the two padding edges.
+        if (controlCross && expandCross) k = std::max(0.0f, availCross);
         const float crossAt = (availCross - k) * (vertical_ ? fx : fy);
         if (vertical_) Place(*c, padding.left + crossAt, padding.top + cursor, k, m);
         else Place(*c, padding.left + cursor, padding.top + crossAt, m, k);
